When a ray probe is allowed to see triggers and a trigger volume's face lies flush with a solid surface, such as a zone standing against a wall, the collider that comes back depends on which of the two was visited first, or on rounding. Gameplay code cannot rely on that. The single ray and the bundled rays should both report the solid collider in this case, with its own point, normal and distance, counting faces up to a thousandth of a unit apart as flush. A trigger clearly in front of the surface must still be reported.

NearestHit carries one RayShapeHit and one Collider pointer through the whole broadphase walk. Each accepted collider is tested with raycastShape against that shared hit, and it replaces the stored collider only when its own hit is nearer. That is right when the surfaces are apart. When a trigger face lies on a solid face, however, both give the same fraction, so whichever collider is visited first stays. forEachAlongRay states that it visits objects in no particular order, so the choice between the two is arbitrary.

Rounding makes it worse. The two faces usually belong to different objects with different poses, so their fractions can differ by a tiny amount even when the level designer has placed them flush. In that case the arithmetic picks the winner, not the walk, and moving either object slightly can change the answer. A caller that asks for triggers as well as solids probably wants to learn about the wall it is about to meet, and the trigger lying on that wall hides it.

Take a ray from (0, 0, 0) along (0, 0, 1) with a reach of 50, a solid wall whose face is at z = 10 and a trigger whose face is also at z = 10. Both fractions are 0.2. Today the first of the two to be visited is reported at distance 10. With the new rule the wall is reported at distance 10, whichever comes first. If the trigger's face is at 9.9995 instead, today the trigger is always reported; the new rule sees a gap of 0.0005 and reports the wall, again at distance 10.

My first idea is to keep the single hit and add a tie test as each candidate arrives, so that a solid may replace a trigger that is slightly nearer. That does not hold up well. raycastShape returns true only for a hit nearer than the one it is given, so I would have to loosen the fraction for every call. With a tolerance applied step by step, the result could also still depend on the order in which several nearly flush surfaces arrive. It would be complicated and still not fully settled.

Keeping the best solid hit and the best trigger hit separately is simpler. Each kind has its own RayShapeHit, so raycastShape keeps its plain contract of nearer or nothing. The two kinds meet only once, in answer, after the walk has ended, when both nearest results are known. The walk can then no longer decide between a solid and a trigger. Between two colliders of the same kind at the same fraction, the first one visited still wins, as it does now.

The tolerance has to be a distance, not a fraction, because the same fraction means very different lengths at a reach of 5 and at a reach of 5000. I therefore subtract the two fractions, multiply the difference by reach and compare the product with FlushGap, which is 0.001. Subtracting first also loses less precision than comparing two large distances. On a very long ray with a hit far along it, one step of a float fraction can already exceed that gap, so there the rule comes down to equal fractions, which still gives the solid preference.

The comparison covers the other cases without special branches. A solid nearer than the trigger gives a negative difference and wins, as today. A trigger at 9.9 in front of the wall at 10 gives a difference of about 0.1, so the trigger is reported at 9.9. If only one kind was hit, that one is reported, and if neither was, answer returns false and leaves out alone. When the caller excludes triggers, the filter should refuse them before they are cast, so the trigger slot stays empty and the result is the nearest solid.

The direct shape and the parts of a compound now need the same steps: check the collider, run the filter, choose the slot by isTrigger, cast and store. I put these in one member function, consider, so that the two branches cannot drift apart. The compound branch works out a child's pose even for a part the filter then refuses, which is one transform product and not worth a separate path. A trigger behind a solid is no longer cut short by the solid's fraction, which is also a small cost.

Both raycast and raycastBundle build a NearestHit with explicit values for the old hit and collider members. Those have to go, and the default member initialisers start both slots empty. Since both functions finish through answer, the single ray and each ray of a bundle follow the same rule. The signatures stay as they are.

A test should place a solid box and a trigger box with coincident front faces, probe with triggers included, and expect the solid, with the objects created in both orders. It should repeat this through raycastBundle, and move the trigger 0.1 forward and expect the trigger. A trigger with no solid behind it should still be found.

@@ -15,6 +15,9 @@
 
 // Longest probe; an endless ray would put its end point at infinity.
 constexpr float LongestRay = 1.0e6f;
+
+// A trigger face no further than this in front of a solid surface counts as lying on it.
+constexpr float FlushGap = 1.0e-3f;
 
 // The ignoredBody test works on whole bodies in mayHit, while layers and triggers are judged per
 // collider in accepts, because the parts of one body can differ in both.
@@ -42,16 +45,31 @@
     }
 };
 
-// The nearest exact hit among the candidates the broadphase finds along the ray.
+// The nearest exact hit among the colliders of one kind, solid or trigger.
+struct BestHit {
+    RayShapeHit hit;
+    Collider* collider = nullptr;
+};
+
+// The nearest exact hit among the candidates the broadphase finds along the ray. Where a trigger
+// face lies on a solid surface, the solid collider is the one reported.
 struct NearestHit {
-    // One instance serves one ray: the broadphase walk calls it for each candidate, and hit and
-    // collider carry the best result so far from call to call. The last candidate accepted is the
-    // one reported, so this relies on raycastShape returning true only for a hit nearer than the
-    // one already in hit.
+    // One instance serves one ray: the broadphase walk calls it for each candidate, and solid and
+    // trigger carry the best result of their kind from call to call. Within a kind the last
+    // candidate accepted is the one kept, so this relies on raycastShape returning true only for a
+    // hit nearer than the one already in hit. The two kinds are compared only in answer, so the
+    // order of the walk cannot decide between them.
     QueryFilter filter;
     btVector3 from, to;
-    RayShapeHit hit;
-    Collider* collider = nullptr;
+    BestHit solid{}, trigger{};
+
+    // Casts against one collider's shape, if the filter lets it through, and keeps the collider
+    // when it is the nearest of its kind so far.
+    void consider(Collider* c, btCollisionShape& shape, const btTransform& pose) {
+        if (!c || !filter.accepts(*c)) return;
+        BestHit& best = c->isTrigger() ? trigger : solid;
+        if (raycastShape(shape, pose, from, to, RayInside::Pass, best.hit)) best.collider = c;
+    }
 
     void operator()(btCollisionObject& object) {
         const BodyRecord3D* rec = PhysicsWorld3D::recordOf(&object);
@@ -59,10 +77,7 @@
         btCollisionShape& shape = *object.getCollisionShape();
         const btTransform& pose = object.getWorldTransform();
         if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-            Collider* c = PhysicsWorld3D::colliderOf(*rec, 0);
-            if (c && filter.accepts(*c) &&
-                raycastShape(shape, pose, from, to, RayInside::Pass, hit))
-                collider = c;
+            consider(PhysicsWorld3D::colliderOf(*rec, 0), shape, pose);
             return;
         }
         // Each part of a body is judged by its own layer and trigger flag.
@@ -70,23 +85,27 @@
         // Child index i is also the index colliderOf takes, so the children of the shape and the
         // colliders of the record must stay in the same order.
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            Collider* c = PhysicsWorld3D::colliderOf(*rec, i);
-            if (c && filter.accepts(*c) &&
-                raycastShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), from,
-                             to, RayInside::Pass, hit))
-                collider = c;
+            consider(PhysicsWorld3D::colliderOf(*rec, i), *compound.getChildShape(i),
+                     pose * compound.getChildTransform(i));
         }
     }
 
     // Leaves `out` untouched when nothing was hit. The fraction runs along origin to end, so 0.2
     // of a reach of 50 gives a distance of 10.
     bool answer(Vec3 origin, Vec3 end, float reach, RaycastHit& out) const {
-        if (!collider) return false;
-        const float f = hit.fraction;
+        // A trigger within FlushGap in front of the solid hit gives way to it; one further in
+        // front is reported itself. The gap is a length, so the fractions are scaled by reach.
+        const bool solidWins =
+            solid.collider &&
+            (!trigger.collider ||
+             (solid.hit.fraction - trigger.hit.fraction) * reach <= FlushGap);
+        const BestHit& best = solidWins ? solid : trigger;
+        if (!best.collider) return false;
+        const float f = best.hit.fraction;
         out.point = lerp(origin, end, f);
-        out.normal = bt::vec(hit.normal);
+        out.normal = bt::vec(best.hit.normal);
         out.distance = f * reach;
-        out.collider = collider;
+        out.collider = best.collider;
         return true;
     }
 };
@@ -161,8 +180,7 @@
     // A direction of (0, 0, 2) with a distance of 10 ends at origin + (0, 0, 10), so the caller's
     // length has no effect.
     const Vec3 end = origin + direction / len * reach;
-    NearestHit nearest{
-        QueryFilter{layerMask, includeTriggers}, bt::vec(origin), bt::vec(end), {}, nullptr};
+    NearestHit nearest{QueryFilter{layerMask, includeTriggers}, bt::vec(origin), bt::vec(end)};
     forEachAlongRay(*world_->getBroadphase(), nearest.from, nearest.to, nearest);
     return nearest.answer(origin, end, reach, hit);
 }
@@ -192,7 +210,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 end = origins[i] + along;
         NearestHit nearest{QueryFilter{layerMask, includeTriggers}, bt::vec(origins[i]),
-                           bt::vec(end), {}, nullptr};
+                           bt::vec(end)};
         rayCandidates_.forEachAlongRay(nearest.from, nearest.to, nearest);
         if (nearest.answer(origins[i], end, reach, hits[i])) ++found;
     }
